The site address check accepts addresses that cannot work. A port such as 80800 passes because it consists of digits, and a path with a stray percent sign, such as "10%/", passes because "%" is a permitted character. Such an address ends up in the printed QR codes, where a typing mistake is only found once the sheets are hanging up. The check should refuse a port outside 1 to 65535 and any "%" that is not followed by two hexadecimal digits. An address with a bare colon and no port number must still be accepted.

IsSiteAddress decides whether a typed address may become the base of the pages that the QR codes carry. It currently judges the port and the percent sign one character at a time. For the port, it takes everything behind the colon and only asks std::isdigit of each character. For the rest, IsAddressCharacter answers whether a single character may occur, and "%" is in its kOthers list. Neither question is enough, because a port is a number with a range and an escape is a group of three characters.

Two inputs show the gap. Take an otherwise good https address whose authority ends in ":80800". Every character of "80800" is a digit, so the loop over port finds nothing wrong, host becomes the part before the colon, and the function returns true. Now take a good host followed by the path "/10%/2024/". Each character is permitted, including "%", so this address is accepted too. No client can connect to the first, and the second contains an escape that cannot be decoded.

This matters because of where the value goes. The command line option, the viewer's dialog and the viewer's stored settings all rely on IsSiteAddress, and the print layout builds page addresses for its QR codes from the site address. A wrong port in a browser's address bar is noticed at once, but one inside a printed code is noticed by whoever scans it. The check is the last cheap moment to catch the slip, and as all those callers share it, they all gain from one stricter answer.

For the port I add a helper, IsPort, that parses the text with std::from_chars into a std::uint16_t. The type supplies the upper bound: 80800 yields an out-of-range error, while 65535 still fits. The helper also requires that parsing stops exactly at the end of the text, so "80a" is refused as it is today, and a sign is refused because from_chars does not accept one for an unsigned type. Keeping the digit loop and adding a comparison would need its own overflow care, since a run of digits can be very long. std::stoul would need a std::string and would report such a run by throwing, which does not suit a function that simply answers yes or no.

Two port values need a decision. Port 0 fits the type but is not something a visitor can connect to, so IsPort refuses it. An empty port, meaning a colon with nothing behind it, is accepted today because the digit loop has nothing to look at. RFC 3986 allows it and it means the default port of the scheme, so IsPort returns true for it before parsing. Leading zeros do no harm, as "0080" parses to 80. The bracketed form "[::1]:8080" goes through the same branch and stays accepted.

For the percent sign, IsAddressCharacter is the wrong place, since it sees one character and has no view of what follows. I add HasWholeEscapes, which goes from one "%" to the next and requires two hexadecimal digits behind each. In "/10%/2024/" the two characters behind "%" are "/2", and the slash is not a hexadecimal digit, so the address is now refused. A path with "%20" passes as before. A "%" at the very end, or with a single character behind it, is refused because fewer than two characters remain, and "%%41" is refused because the first "%" is followed by another one. Turning a stray "%" into "%25" is no option here, because the function only returns a bool and guessing what the user meant would be risky.

The escape check runs over the whole address, directly after the character loop, so it covers the host as well as the path. One consequence is that an IPv6 host with a zone written as "%eth0" is no longer accepted, because "t" is not a hexadecimal digit. In a web address the zone separator has to be written as "%25" anyway, and that form passes the escape check.

Callers need no change, but they will notice the difference. The option and the dialog probably show their existing message for these addresses. The viewer's settings give back an empty string for an address that fails the check, so a stored address with a bad port or a broken escape will read as unset. I think that is right, because such an address could not have led anyone to a page.

A test should pin down both edges of the range, with 1 and 65535 taken and 0 and 65536 refused, plus a digit run too long for any integer type and the bare colon. For escapes it should take "%20" and "%C3%BC", and refuse "%", "%2" and "%zz" at the end of a path as well as a stray "%" in its middle. The comment at the head of the file should also say how far the check goes, so that nobody expects it to contact the server.

@@ -1,11 +1,15 @@
 /*
- * Checks the address of a web site and builds the addresses of its pages from it. SitePageAddress
- * checks nothing itself and needs an address that is not empty, which one accepted by
- * IsSiteAddress is.
+ * Checks the address of a web site and builds the addresses of its pages from it. The check reads
+ * the written form, down to the port's number and the escapes' digits, and does not ask whether a
+ * server answers there. SitePageAddress checks nothing itself and needs an address that is not
+ * empty, which one accepted by IsSiteAddress is.
  */
 #include "exports/SiteAddress.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vivure {
 namespace {
@@ -19,7 +23,8 @@
 }
 
 // Unreserved and reserved characters and "%", without the query's and the
-// fragment's marks.
+// fragment's marks. Whether a "%" begins a whole escape takes more than one
+// character to tell; HasWholeEscapes does that.
 bool IsAddressCharacter(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     constexpr std::string_view kOthers = "-._~:/[]!$&'()*+,;=%";
@@ -28,6 +33,29 @@
 
 bool EndsWithLower(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && StartsWithLower(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether two hexadecimal digits follow each "%", as in "%20".
+bool HasWholeEscapes(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() < 2) return false;
+        for (const char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        at = text.find('%', at + 1);
+    }
+    return true;
+}
+
+// A number from 1 to 65535; the type of the port sets the upper bound. An empty text is taken too:
+// RFC 3986 allows a colon without a number, which means the default port of the scheme.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsedTo == end && port != 0;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
         return false;
     for (const char c : address)
         if (!IsAddressCharacter(c)) return false;
+    if (!HasWholeEscapes(address)) return false;
     const std::string_view rest = address.substr(start);
     const std::string_view authority = rest.substr(0, rest.find('/'));
     // An "@" here would mean a user name or password; in the path behind it is allowed.
@@ -52,9 +81,7 @@
     // A "]" after the last colon means that the colon belongs to an IPv6 address: "[::1]" has no
     // port, "[::1]:8080" has one.
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        for (const char c : port)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsPort(authority.substr(colon + 1))) return false;
         host = authority.substr(0, colon);
     }
     for (const char c : host)
